A change to any footer switch redraws the whole window today, and the footer is built afresh with it. Someone who tabs to "Auto-pause" and presses Space therefore loses the check box that has the keyboard focus, and must find their place again for the next switch.

The footer's controls should stay in place, in both layouts, while the switches, the permission hint and the hold-while-locked item follow the current state. Showing a state must never count as a flip by the user. A change of layout, and an explicit full redraw, may still build everything anew.

The cause is the condition on the partial path in `redrawChanged`. It requires `!changes.touches(wholeParts)`, and `wholeParts` is made of `Changes::switches` and `Changes::policy`. The comment on that constant says it plainly: a change of these redraws everything. Each footer function starts with a new `QWidget` and fills it with new controls, so after such a redraw the control that the user has just operated no longer exists, and the keyboard focus it held goes with it.

Take the developer layout with Auto-pause off and the focus on its check box. Space calls `monitor_.setAutoPause(true)`, and the Monitor reports `Changes::switches`, whose value is 256. The mask `wholeParts` is 768, so `touches` is true and the partial path is refused. The new footer does show Auto-pause checked, but in a different `QCheckBox` that was never focused.

The "Always running" switch has the same problem by another route. When the agent has reported, the queued call stores `keepRunning_` and calls `view->redraw()`, which is the request to rebuild everything. Letting switch changes onto the partial path is therefore not enough. This call has to note `Changes::switches` and go through `redrawChanged` instead.

One alternative is to keep rebuilding, remember the name of the focused control and give the focus to its successor. That needs a unique name for every control, and it sends a focus-out and a focus-in for something the user never did. The body already follows a better pattern: `refreshedBody` prefers a body that refreshes itself over a new one. I want the footer to work the same way, so I add a small local `Footer` widget with a `refresh` of its own. Because `footer_` is a plain `QWidget*`, a `dynamic_cast` finds it again, just as `refreshedBody` does for its two bodies, and no declaration has to change.

`Footer` does not need to know which switches exist. Each switch is described once, by its text, a function that reads its state and a function that runs when the user flips it. `checkItem` and `checkBox` build the control and register it with `follow`, and `refresh` sets every registered control to what its reading function returns. The same reading function serves the first draw and all later ones, so the two cannot drift apart.

The present helpers call `setChecked` before `connect`, which is how they avoid calling `set` for an initial value. That order cannot protect a control that lives on and is set again later. `refresh` therefore holds a `QSignalBlocker` on each control while it sets it. If the user ticks "Always running" and the agent reports false, the box goes back to unchecked without a second call to `setKeepRunning`.

Two things in the footers come and go rather than being on or off: the permission hint, and the menu item "Hold new devices while locked". Creating them always and hiding them would be simpler, but then code that looks for the hint by its object name would find one that does not apply. `keepWhile` makes such a part when its condition becomes true and deletes it when the condition becomes false. The hold item is inserted before the separator, so it takes the same position whether it is there from the start or appears later.

`refresh` has to handle those parts first. A hold item made during a refresh registers its switch at that moment, so it gets its state in the same pass. A deleted one leaves a null `QPointer` behind, and its entry is erased before any state is applied. The two kinds of entry live in separate vectors, so registering a switch while the parts are being walked does not disturb that loop.

The hint also changes the footer's height. A widget added to a parent on screen stays hidden until Qt shows it in a later turn of the event loop, and a layout ignores hidden widgets, so I show the hint explicitly. The footer's layout and the window's layout also cache their sizes until they are activated. I activate the inner one and then the outer one before the existing `adjustSize`, so that the window grows or shrinks in the same draw.

The header needs no special treatment. It is still replaced when `headerParts` is touched, and its comment names the devices, their scores, the inputs and what waits for review, none of which is a switch. The body is different: its advisor probably depends on whether a policy engine answers, and I still have to check whether its in-place refresh reacts to that part. So `refreshedBody` skips the shown body when `footerParts` is touched and builds a new one, which is what a switch change gets today.

Some cases must still rebuild everything. `redraw()` is documented as rebuilding header, body and footer, so a change equal to `Changes::all()` does not keep the footer. The gear's icon and the hint's text are coloured when they are made, so `Footer` records whether it was made in the dark appearance, and a switch change after the appearance has flipped also rebuilds. Flipping "Developer mode" normally fails the comparison with `drawnDeveloper_`, and since the two layouts have different footers, there is no control to keep in that case.

With the new lines, the Auto-pause example has 256 in `changes.parts`. `footerTouched` is true, the value differs from 1023, and the appearance is the same, so the footer is kept and its `QCheckBox` is still the focused one. If the keystroke guard is asked for without permission, `keystrokeGuardPreferred()` is true and `inputMonitoringPermitted()` is false, so the hint appears under the first row while the guard's check box stays where it is.

A caller can notice one difference: a pointer to a footer control stays valid across a change of the switches or the policy, where today it dangles. The control texts, the tooltips and the order of the items stay as they are, and so do the object names `footer` and `permissionHint`.

A test should flip Auto-pause in the developer layout, let the queued redraw run, and expect the same `QCheckBox` pointer, still checked. A second test should have the keep-alive hook refuse, and expect the box to be unchecked again after exactly one call to the setter. A third should take the input permission away and give it back with the guard preferred, changing a switch each time, and expect `permissionHint` to appear and then be gone, with the window's height following. A last one should call `redraw()` after `setAppearance` and expect a new footer.

@@ -2,10 +2,10 @@
  * Builds the window from a Monitor as a column of header, divider, scroll area holding the body,
  * divider and footer, in either the simple or the developer layout. The Monitor's observer gathers
  * Changes into pending_ and queues a single redraw. redrawChanged then either rebuilds everything,
- * on a switch of layout or a change of switches or policy, or replaces only the header and
- * refreshes the body in place. setBody and fitBody size the scroll area to the body's content up
- * to a limit. Footer switches call Monitor setters; the keep-running switch goes through the hooks
- * on a pool thread.
+ * on a switch of layout or a call of redraw, or replaces only the header, refreshes the body and
+ * brings the footer's controls up to date in place. setBody and fitBody size the scroll area to
+ * the body's content up to a limit. Footer switches call Monitor setters; the keep-running switch
+ * goes through the hooks on a pool thread.
  */
 #include "app/ui/ContentView.h"
 
@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -97,28 +100,111 @@
     return hint;
 }
 
-// The state is set before the connection is made, so the initial value never calls `set`. The menu
-// is the connection's context, so the connection ends with the menu.
-QAction* checkItem(QMenu* menu, const char* text, bool checked, std::function<void(bool)> set) {
-    QAction* action = menu->addAction(QString::fromUtf8(text));
+// One switch of a footer: its text, how to read its state, and what a flip by the user does.
+struct Switch {
+    const char* text;
+    std::function<bool()> state;
+    std::function<void(bool)> set;
+};
+
+// A footer that keeps its controls while what they show changes, so that the switch just flipped
+// keeps the keyboard focus. What it shows is registered once, while it is built; refresh() then
+// brings all of it up to date, the first time and every later one.
+class Footer final : public QWidget {
+  public:
+    explicit Footer(int spacing) : rows_(column(this, 10, spacing)), dark_(colors().dark) {
+        setObjectName(QStringLiteral("footer"));
+    }
+
+    QVBoxLayout* rows() const { return rows_; }
+    // Whether it was made in the dark appearance, whose colours its icon and texts then keep.
+    bool dark() const { return dark_; }
+
+    // Lets refresh() set `control`, a check box or a checkable action, to what `state` returns,
+    // for as long as the control exists.
+    template <typename Control> void follow(Control* control, std::function<bool()> state) {
+        followed_.push_back(
+            {control, [control](bool on) { control->setChecked(on); }, std::move(state)});
+    }
+
+    // Lets refresh() call `make` when `wanted` becomes true, and delete what it made when
+    // `wanted` becomes false. `make` puts the new object in its place itself.
+    void keepWhile(std::function<bool()> wanted, std::function<QObject*()> make) {
+        parts_.push_back([wanted = std::move(wanted), make = std::move(make),
+                          made = QPointer<QObject>()]() mutable {
+            if (!wanted()) {
+                delete made.data();
+            } else if (!made) {
+                made = make();
+            }
+        });
+    }
+
+    void refresh() {
+        // The parts come first: a switch made here is set below, and one deleted here is dropped.
+        for (const auto& part : parts_) {
+            part();
+        }
+        std::erase_if(followed_, [](const Followed& each) { return each.control.isNull(); });
+        for (const Followed& each : followed_) {
+            // Blocked, so that showing a state is not taken for a flip by the user.
+            const QSignalBlocker quiet(each.control.data());
+            each.show(each.state());
+        }
+    }
+
+  private:
+    struct Followed {
+        QPointer<QObject> control;
+        std::function<void(bool)> show;
+        std::function<bool()> state;
+    };
+
+    QVBoxLayout* rows_;
+    bool dark_;
+    std::vector<std::function<void()>> parts_;
+    std::vector<Followed> followed_;
+};
+
+// Keeps the permission hint under the footer's first row while the guard is wanted but may not
+// read the keyboards.
+void followPermission(Footer* footer, Monitor& monitor, const char* guardName) {
+    footer->keepWhile(
+        [&monitor] {
+            return monitor.keystrokeGuardPreferred() && !monitor.inputMonitoringPermitted();
+        },
+        [footer, guardName] {
+            QLabel* hint = permissionHint(guardName);
+            footer->rows()->insertWidget(1, hint);
+            // In a footer on screen it would otherwise stay hidden, and without a height, until
+            // the next turn of the event loop.
+            hint->show();
+            return hint;
+        });
+}
+
+// Puts the switch in `menu` ahead of `before`, or at the end without one. The footer's refresh
+// sets its state. The menu is the connection's context, so the connection ends with the menu.
+QAction* checkItem(Footer* footer, QMenu* menu, Switch item, QAction* before = nullptr) {
+    auto* action = new QAction(QString::fromUtf8(item.text), menu);
     action->setCheckable(true);
-    action->setChecked(checked);
-    QObject::connect(action, &QAction::toggled, menu, std::move(set));
+    QObject::connect(action, &QAction::toggled, menu, std::move(item.set));
+    menu->insertAction(before, action);
+    footer->follow(action, std::move(item.state));
     return action;
 }
 
-// Same order as checkItem: setChecked runs before the connect, so building the box does not call
-// `set`. A null `help` leaves it without a tooltip.
-QCheckBox* checkBox(const char* text, bool checked, const char* help,
-                    std::function<void(bool)> set) {
-    auto* box = new QCheckBox(QString::fromUtf8(text));
+// Like checkItem, the box gets its state from the footer's refresh. A null `help` leaves it
+// without a tooltip.
+QCheckBox* checkBox(Footer* footer, Switch item, const char* help) {
+    auto* box = new QCheckBox(QString::fromUtf8(item.text));
     box->setStyle(controlStyle());
     box->setFont(ui::font(TextStyle::callout));
-    box->setChecked(checked);
     if (help != nullptr) {
         box->setToolTip(QString::fromUtf8(help));
     }
-    QObject::connect(box, &QCheckBox::toggled, box, std::move(set));
+    QObject::connect(box, &QCheckBox::toggled, box, std::move(item.set));
+    footer->follow(box, std::move(item.state));
     return box;
 }
 
@@ -220,8 +306,9 @@
 
 // What the headers show: the devices and their scores, the inputs, what waits for review.
 constexpr Changes headerParts = Changes::of(Changes::usb, Changes::inputs, Changes::events);
-// What the footers show, and the layout itself: a change of these redraws everything.
-constexpr Changes wholeParts = Changes::of(Changes::switches, Changes::policy);
+// What the footers show: a change of these refreshes the footer in place and builds a new body.
+// The layout is one of the switches too, and a change of it redraws everything.
+constexpr Changes footerParts = Changes::of(Changes::switches, Changes::policy);
 
 } // namespace
 
@@ -239,9 +326,16 @@
     // empty and queues a fresh redraw.
     const Changes changes = std::exchange(pending_, {});
     const bool developer = developerLayout();
+    auto* footer = dynamic_cast<Footer*>(footer_);
+    const bool footerTouched = changes.touches(footerParts);
+    // A footer that has to change is kept unless everything is to be redrawn, as redraw() asks,
+    // or the footer has the colours of the other appearance.
+    const bool footerKept =
+        footer != nullptr && (!footerTouched || (changes != Changes::all() &&
+                                                 footer->dark() == colors().dark));
     // The partial path needs three things: something already drawn, the same kind of layout as
-    // last time, and no change to switches or policy.
-    if (header_ != nullptr && developer == drawnDeveloper_ && !changes.touches(wholeParts)) {
+    // last time, and a footer that can stay.
+    if (header_ != nullptr && developer == drawnDeveloper_ && footerKept) {
         if (changes.touches(headerParts)) {
             QWidget* header = developer ? developerHeader() : simpleHeader();
             // header_ takes the new header before replaceInPlace swaps the old one for it in
@@ -255,6 +349,13 @@
         dropGoneRows();
         setBody(refreshedBody(changes, developer), developer);
         scroll_->verticalScrollBar()->setValue(scrolled);
+        if (footerTouched) {
+            footer->refresh();
+            // The permission hint may have come or gone. Both layouts take that in now, the inner
+            // one first, so that adjustSize finds the new height.
+            footer->rows()->activate();
+            layout_->activate();
+        }
         adjustSize();
         return;
     }
@@ -410,11 +511,11 @@
                           [this] { QTimer::singleShot(0, this, [this] { fitBody(); }); });
 }
 
-// A DeveloperBody shown in the developer layout is always refreshed in place. A SimpleBody is
-// reused only when its refresh returns true. Otherwise a new body is built, and setBody swaps it
-// in.
+// A change of switches or policy always gets a new body. After any other change a DeveloperBody
+// shown in the developer layout is refreshed in place, and a SimpleBody is reused only when its
+// refresh returns true. Otherwise a new body is built, and setBody swaps it in.
 QWidget* ContentView::refreshedBody(Changes changes, bool developer) {
-    QWidget* shown = scroll_->widget();
+    QWidget* shown = changes.touches(footerParts) ? nullptr : scroll_->widget();
     if (auto* cards = dynamic_cast<DeveloperBody*>(shown); cards != nullptr && developer) {
         cards->refresh(changes, monitor_.now());
         return cards;
@@ -427,11 +528,10 @@
 }
 
 // The gear opens its menu on press with the arrow indicator hidden. Each item calls a Monitor
-// setter or setKeepRunning, and the resulting change redraws the footer.
+// setter or setKeepRunning, and the resulting change refreshes the footer in place.
 QWidget* ContentView::simpleFooter() {
-    auto* footer = new QWidget;
-    footer->setObjectName(QStringLiteral("footer"));
-    auto* layout = column(footer, 10, 6);
+    auto* footer = new Footer(6);
+    QVBoxLayout* layout = footer->rows();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* gear = new QToolButton;
@@ -442,20 +542,29 @@
     gear->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     gear->setAccessibleName(QStringLiteral("Settings"));
     auto* menu = new QMenu(gear);
-    checkItem(menu, "Always running", keepRunning_, [this](bool on) { setKeepRunning(on); });
-    checkItem(menu, "Pause devices that overstep", monitor_.autoPause(),
-              [this](bool on) { monitor_.setAutoPause(on); });
-    checkItem(menu, "Typing guard", monitor_.keystrokeGuardOn(),
-              [this](bool on) { monitor_.setKeystrokeGuard(on); });
-    // The hold-while-locked item appears only when the Monitor says it may hold devices while
-    // locked.
-    if (monitor_.mayHoldWhileLocked()) {
-        checkItem(menu, "Hold new devices while locked", monitor_.holdWhileLocked(),
-                  [this](bool on) { monitor_.setHoldWhileLocked(on); });
-    }
-    menu->addSeparator();
-    checkItem(menu, "Developer mode", monitor_.developerMode(),
-              [this](bool on) { monitor_.setDeveloperMode(on); });
+    checkItem(footer, menu,
+              {"Always running", [this] { return keepRunning_; },
+               [this](bool on) { setKeepRunning(on); }});
+    checkItem(footer, menu,
+              {"Pause devices that overstep", [this] { return monitor_.autoPause(); },
+               [this](bool on) { monitor_.setAutoPause(on); }});
+    checkItem(footer, menu,
+              {"Typing guard", [this] { return monitor_.keystrokeGuardOn(); },
+               [this](bool on) { monitor_.setKeystrokeGuard(on); }});
+    QAction* separator = menu->addSeparator();
+    // The hold-while-locked item is there only while the Monitor says it may hold devices while
+    // locked; it closes the group above the separator whenever it appears.
+    footer->keepWhile([this] { return monitor_.mayHoldWhileLocked(); },
+                      [this, footer, menu, separator] {
+                          return checkItem(footer, menu,
+                                           {"Hold new devices while locked",
+                                            [this] { return monitor_.holdWhileLocked(); },
+                                            [this](bool on) { monitor_.setHoldWhileLocked(on); }},
+                                           separator);
+                      });
+    checkItem(footer, menu,
+              {"Developer mode", [this] { return monitor_.developerMode(); },
+               [this](bool on) { monitor_.setDeveloperMode(on); }});
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Quit Vantrel")), &QAction::triggered, this, [this] {
         if (hooks_.quit) {
@@ -465,44 +574,45 @@
     gear->setMenu(menu);
     row->addWidget(gear);
     layout->addLayout(row);
-    // The hint appears only while the guard is wanted but input monitoring is not permitted.
-    if (monitor_.keystrokeGuardPreferred() && !monitor_.inputMonitoringPermitted()) {
-        layout->addWidget(permissionHint("Typing guard"));
-    }
+    followPermission(footer, monitor_, "Typing guard");
+    footer->refresh();
     return footer;
 }
 
 // Carries the same switches as the simple menu, as check boxes with tooltips, plus System
 // Information and Quit. There is no hold-while-locked switch here.
 QWidget* ContentView::developerFooter() {
-    auto* footer = new QWidget;
-    footer->setObjectName(QStringLiteral("footer"));
-    auto* layout = column(footer, 10, 8);
+    auto* footer = new Footer(8);
+    QVBoxLayout* layout = footer->rows();
     auto* toggles = new QHBoxLayout;
     toggles->setSpacing(14);
     toggles->addWidget(checkBox(
-        "Always running", keepRunning_,
-        "Starts at login and restarts automatically if Vantrel ever crashes. Quit still stops it.",
-        [this](bool on) { setKeepRunning(on); }));
+        footer,
+        {"Always running", [this] { return keepRunning_; },
+         [this](bool on) { setKeepRunning(on); }},
+        "Starts at login and restarts automatically if Vantrel ever crashes. Quit still stops it."));
     toggles->addWidget(checkBox(
-        "Auto-pause", monitor_.autoPause(),
+        footer,
+        {"Auto-pause", [this] { return monitor_.autoPause(); },
+         [this](bool on) { monitor_.setAutoPause(on); }},
         "When a trusted device goes beyond what you allowed: lock the screen for a surprise "
-        "keyboard, eject its disks, and offer to turn off its network adapter.",
-        [this](bool on) { monitor_.setAutoPause(on); }));
+        "keyboard, eject its disks, and offer to turn off its network adapter."));
     // Kept in a local so that its c_str() stays valid while checkBox turns it into the tooltip.
     const std::string guardHelp = "Spots a new keyboard typing faster than a person. " +
                                   std::string(PlatformText::inputPermissionNeed) +
                                   " Counts key presses only; never records which keys.";
-    toggles->addWidget(checkBox("Keystroke guard", monitor_.keystrokeGuardOn(), guardHelp.c_str(),
-                                [this](bool on) { monitor_.setKeystrokeGuard(on); }));
+    toggles->addWidget(checkBox(footer,
+                                {"Keystroke guard", [this] { return monitor_.keystrokeGuardOn(); },
+                                 [this](bool on) { monitor_.setKeystrokeGuard(on); }},
+                                guardHelp.c_str()));
     toggles->addStretch(1);
     layout->addLayout(toggles);
-    if (monitor_.keystrokeGuardPreferred() && !monitor_.inputMonitoringPermitted()) {
-        layout->addWidget(permissionHint("Keystroke guard"));
-    }
+    followPermission(footer, monitor_, "Keystroke guard");
     auto* row = new QHBoxLayout;
-    row->addWidget(checkBox("Developer mode", monitor_.developerMode(), nullptr,
-                            [this](bool on) { monitor_.setDeveloperMode(on); }));
+    row->addWidget(checkBox(footer,
+                            {"Developer mode", [this] { return monitor_.developerMode(); },
+                             [this](bool on) { monitor_.setDeveloperMode(on); }},
+                            nullptr));
     row->addStretch(1);
     auto* information = new QPushButton(QStringLiteral("System Information"));
     information->setFont(ui::font(TextStyle::callout));
@@ -521,6 +631,8 @@
     });
     row->addWidget(quit);
     layout->addLayout(row);
+    // Last, because the permission hint goes between the two rows.
+    footer->refresh();
     return footer;
 }
 
@@ -547,7 +659,10 @@
                     // Runs on qApp's thread through the queued call. It stores the reported state
                     // and redraws, so the switches show what the agent reports.
                     view->keepRunning_ = running;
-                    view->redraw();
+                    // Noted as a change of the switches: redraw() would build a new footer and
+                    // take the focus from the switch just flipped.
+                    view->pending_.add(Changes::switches);
+                    view->redrawChanged();
                 }
             },
             Qt::QueuedConnection);
